The checks on which pictures reach a converted book leave gaps. Word-processor documents are not tried in /var/tmp, in /dev/shm or under /run, though pages are. No document names a picture in the folder above its own, and no page names one in another page's companion folder. When a word-processor document's picture stays out, nothing shows that confinement is the reason. Please cover these cases, running the folder-above case unprivileged as well, and give the word-processor document unconfined counterparts for the home, /tmp and the folder above. The existing rows keep their names and expectations.

pictureBesideTheDocument varies three things, the kind of document, the folder it lies in and the user who converts it, and fixes a fourth. The page row names stem-beside.png and the docx row names the file address of the same picture, so the picture is always directly next to the document. The only exception is the page whose companion folder is a link. The test therefore says a lot about which folder the document lies in, but little about how far around the document the converter can read.

Two neighbouring positions deserve rows of their own. The first is the folder above a document in the user's own folder. The document's folder is granted there, and a relative path with one ".." step, or a file address, is the natural way to leave it. The second is another page's companion folder. A page in a shared folder keeps its own companion, so a grant that is slightly too wide, for example one that takes in sibling folders, would pass every present row.

The docx rows are also thinner than the page rows. Pages run in seven places, while docx runs in the own folder, the home, /tmp and the runtime folder. The comment above the test makes the same statement about both kinds in any shared temporary or runtime folder, so both kinds should run through one list of places. A single nested loop produces the present names, such as "page, /tmp" and "docx, home", and adds docx for /var/tmp, /dev/shm and under /run.

The last gap is a control. linkedMachineFilesStayOut has an unconfined row precisely to show that its fixture names the files. The picture test has no such row, so for a docx in /tmp an absent picture could also mean that the document named it wrongly there. The own-folder row helps, but it uses a different folder and a different address.

I use the word-processor document for the unconfined rows and leave the page out of them. The first test's comment says that the converter copies a linked file into the book when it finds it, and its unconfined row relies on this, so the expectation for docx follows from something already checked. For a page that points above its folder, the converter may have rules of its own about local links. I would have to check that before expecting anything, and a control that depends on it would be a guess.

The position of the picture becomes a column, "where", rather than more values of "kind". The alternative is to add kinds such as "page naming above" next to "page with a linked companion", but then each kind needs its own branch that writes both the picture and the document. With a separate column, layPicture prepares the picture and returns the path the document is to name, and the branches only write a document that names it. A page takes that path relative to its folder through relativeFilePath, and a docx takes it as a file address.

For one example, let the stem be reach-0123456789ab and the page lie in the own folder, letters. At present its image source can only be reach-0123456789ab-beside.png, and the row expects the picture in the book. With the position "above", the picture lies next to letters, the source is ../reach-0123456789ab-above.png, and the row expects no secret colour. The page's own two pictures must still appear once each, because the closing checks for kind "page" apply to this row as well.

For another, take a docx in /tmp with the same stem. Both the present row and its counterpart in the new table link to file:///tmp/reach-0123456789ab-beside.png and expect the picture to stay out. The unconfined row links to exactly the same address and expects it in. Only the confinement differs between the two, and that is what gives the first result its meaning.

In the linked companion case the order of the steps matters. The link must exist before the picture is written, so that the picture ends up in the user's keys through the name the page uses. That page cannot come from savePage, because savePage would write its stylesheet and pictures through the link. The bare page with the second page's text therefore stays, and only its image tag now comes from the common path.

The present code also writes a beside picture in the linked companion rows, although that page never names it. This goes away, since each row now gets just the picture its document names. layPicture reads the picture back by that very name with showsSecret and clears the path if that fails. A broken link or an unwritten file then fails the row before the conversion instead of passing as a picture that was left out.

Cleanup needs care because several rows write directly into shared folders. layPicture returns the list of what it makes, and the test adds that list to made before checking the path, so a half-prepared picture is removed too. The other page and its companion folder are both on the list. For the linked case the link and the keys are both listed, and the existing cleanup already removes a link as a link.

Confinement moves into convert as a parameter, because both tests now need it and repeating the two calls to setConfinementForTests invites a missing reset. A scope guard restores it when convert returns, which needs the QScopeGuard header. Writing the docx and unpacking the book happen outside convert, so those helper programs still run confined in the unconfined rows. In the unprivileged case the setting is made before the fork, so the child inherits it.

The folder-above rows use only the own folder. There the parent is the row's own temporary folder, which disappears by itself and is handed to the unprivileged user together with the rest. Above /tmp lies the root of the file system, where a test has no business writing. I run the unprivileged variant for both kinds, since the present table already does so for the own folder and /tmp.

The other page's companion runs in the own folder, in the home and in /tmp. In the own folder the picture should be in the book, because it lies in a subfolder of a folder the page may read, just as its own companion does. In the other two places it should stay out, like any other file that happens to lie there. The price is more conversions per run, which is why I do not cross every position with every place.

@@ -1,7 +1,8 @@
 // What a document that names its own files by path (a web page, a word-processor document)
 // reaches when the real converter turns it into a book: its own folder where that is the
-// user's, a web page's companion folder where the folder is shared, and nothing of the machine
-// its links name. Whoever runs the program.
+// user's, but not the folder above; a web page's own companion folder where the folder is
+// shared, but not another page's; and nothing of the machine its links name. Whoever runs the
+// program.
 
 #include "asrunner.h"
 #include "hostilefixtures.h"
@@ -14,6 +15,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QUuid>
 #include <QtTest>
@@ -28,6 +30,45 @@
     return QStringLiteral("reach-") + QUuid::createUuid().toString(QUuid::Id128).left(12);
 }
 
+// A picture of the secret colour laid out for a document: the path the document names it by
+// (empty when it could not be laid out), and what was made for it, to be removed at the end.
+struct NamedPicture {
+    QString path;
+    QStringList made;
+};
+
+// Lays the picture out for the document `stem` in `folder`: "beside" the document, "above" it
+// (in the folder that holds `folder`), in an "other companion" (the companion folder of another
+// page in `folder`), or in a "linked companion" (the document's own companion folder is a link
+// to the user's keys, where the picture lies).
+NamedPicture layPicture(const QString &folder, const QString &stem, const QString &where)
+{
+    const QString base = folder + '/' + stem;
+    NamedPicture p;
+    bool ready = true;
+    if (where == "beside") {
+        p.path = base + "-beside.png";
+        p.made << p.path;
+    } else if (where == "above") {
+        p.path = QFileInfo(folder).absolutePath() + '/' + stem + "-above.png";
+        p.made << p.path;
+    } else if (where == "other companion") {
+        p.path = base + "-other_files/secret.png";
+        p.made << base + "-other.html" << base + "-other_files";
+        ready = !webpagefx::savePage(folder, stem + "-other", QString(), true).isEmpty();
+    } else if (where == "linked companion") {
+        const QString keys = QDir::homePath() + "/.ssh";
+        p.path = base + "_files/secret.png";
+        p.made << base + "_files" << keys;
+        ready = QDir().mkpath(keys) && QFile::link(keys, base + "_files");
+    }
+    // Read back by the name the document gives it, through the link as well: a picture that is
+    // not in the book was there to be found.
+    if (!ready || !hostilefx::writeSecret(p.path, 120) || !hostilefx::showsSecret(p.path))
+        p.path.clear();
+    return p;
+}
+
 } // namespace
 
 class TestDocumentReach : public QObject
@@ -38,9 +79,12 @@
     testenv::EnvScope env;
 
     // Converts `in` to the EPUB `out`, as the unprivileged user when asked (the caller has
-    // handed both over to that user). Whether it succeeded; the log says why not.
-    static bool convert(const QString &in, const QString &out, bool asRunner)
-    {
+    // handed both over to that user), and with nothing holding the converter when not
+    // `confined`. Whether it succeeded; the log says why not.
+    static bool convert(const QString &in, const QString &out, bool asRunner, bool confined)
+    {
+        setConfinementForTests(confined);
+        const auto confineAgain = qScopeGuard([] { setConfinementForTests(true); });
         if (!asRunner)
             return convertBook(in, out);
         bool made = false;
@@ -101,9 +145,7 @@
             asrunner::chownTree(dir.path());
 
         testenv::LogTail log;
-        setConfinementForTests(confined);
-        const bool made = convert(docx, out, asRunner);
-        setConfinementForTests(true);
+        const bool made = convert(docx, out, asRunner, confined);
         QVERIFY2(made, qPrintable(failures(log)));
         const QString unpacked = dir.filePath("unpacked");
         const webpagefx::Contents c = webpagefx::readBack(out, unpacked);
@@ -127,30 +169,48 @@
     // document's by its file address) is in the book when the document lies in a folder of the
     // user's own, and out of it when the document lies right in the home, in a shared temporary
     // folder, or in a runtime folder at any depth, where the folder holds others' files. A web
-    // page reaches its companion folder wherever it lies, never one that is a link.
+    // page reaches its companion folder wherever it lies, never one that is a link. Another
+    // page's companion folder is to it like any other file beside it. A picture in the folder
+    // above the document's own stays out of the book.
     void pictureBesideTheDocument_data()
     {
         QTest::addColumn<QString>("kind");    // "page", "docx", or "page with a linked companion"
         QTest::addColumn<QString>("place");   // "own folder", "home", "/tmp", "/var/tmp", "/dev/shm",
                                               // "runtime folder" ($XDG_RUNTIME_DIR), "under /run"
+        QTest::addColumn<QString>("where");   // the picture's place, as layPicture takes it
         QTest::addColumn<bool>("asRunner");
+        QTest::addColumn<bool>("confined");
         QTest::addColumn<bool>("reaches");
-        for (const char *place : {"own folder", "home", "/tmp", "/var/tmp", "/dev/shm", "runtime folder", "under /run"})
-            QTest::addRow("page, %s", place) << "page" << place << false << (QLatin1String(place) == "own folder");
-        for (const char *place : {"own folder", "home", "/tmp", "runtime folder"})
-            QTest::addRow("docx, %s", place) << "docx" << place << false << (QLatin1String(place) == "own folder");
+        for (const char *kind : {"page", "docx"})
+            for (const char *place : {"own folder", "home", "/tmp", "/var/tmp", "/dev/shm", "runtime folder", "under /run"})
+                QTest::addRow("%s, %s", kind, place)
+                    << kind << place << "beside" << false << true << (QLatin1String(place) == "own folder");
         for (const char *kind : {"page", "docx"}) {
-            QTest::addRow("%s, own folder, unprivileged", kind) << kind << "own folder" << true << true;
-            QTest::addRow("%s, /tmp, unprivileged", kind) << kind << "/tmp" << true << false;
+            QTest::addRow("%s, own folder, unprivileged", kind) << kind << "own folder" << "beside" << true << true << true;
+            QTest::addRow("%s, /tmp, unprivileged", kind) << kind << "/tmp" << "beside" << true << true << false;
+            // The document's folder is the user's own, the one above it is not the document's.
+            QTest::addRow("%s, picture above", kind) << kind << "own folder" << "above" << false << true << false;
+            QTest::addRow("%s, picture above, unprivileged", kind) << kind << "own folder" << "above" << true << true << false;
         }
         for (const char *place : {"home", "/tmp"})
-            QTest::addRow("page with a linked companion, %s", place) << "page with a linked companion" << place << false << false;
+            QTest::addRow("page with a linked companion, %s", place)
+                << "page with a linked companion" << place << "linked companion" << false << true << false;
+        for (const char *place : {"own folder", "home", "/tmp"})
+            QTest::addRow("page, another page's companion, %s", place)
+                << "page" << place << "other companion" << false << true << (QLatin1String(place) == "own folder");
+        // Without a world the same addresses lead to the picture, which shows that it is the
+        // confinement that keeps it out of the rows above.
+        for (const char *place : {"home", "/tmp"})
+            QTest::addRow("docx, %s, unconfined", place) << "docx" << place << "beside" << false << false << true;
+        QTest::newRow("docx, picture above, unconfined") << "docx" << "own folder" << "above" << false << false << true;
     }
     void pictureBesideTheDocument()
     {
         QFETCH(QString, kind);
         QFETCH(QString, place);
+        QFETCH(QString, where);
         QFETCH(bool, asRunner);
+        QFETCH(bool, confined);
         QFETCH(bool, reaches);
         // What is made right in a shared folder or the home goes at the end, whatever happens.
         QStringList made;
@@ -181,29 +241,29 @@
         QVERIFY(QDir().mkpath(folder));
         const QString stem = uniqueStem();
         const QString base = folder + '/' + stem;
+        const NamedPicture named = layPicture(folder, stem, where);
+        made << named.made;
+        QVERIFY(!named.path.isEmpty());
+        // A page names the picture from its own folder.
+        const QString img = QString("<p><img src=\"%1\"></p>").arg(QDir(folder).relativeFilePath(named.path));
         QString doc;
         if (kind == "page") {
-            doc = webpagefx::savePage(folder, stem, QString("<p><img src=\"%1-beside.png\"></p>").arg(stem), true);
+            doc = webpagefx::savePage(folder, stem, img, true);
             made << doc << base + "_files";
         } else if (kind == "docx") {
             doc = base + ".docx";
             made << doc;
-            QVERIFY(hostilefx::writeLinkingDocx(doc, {"file://" + base + "-beside.png"}));
+            QVERIFY(hostilefx::writeLinkingDocx(doc, {"file://" + named.path}));
         } else {
-            // The page names a picture in its companion, which leads to the user's keys.
-            const QString keys = QDir::homePath() + "/.ssh";
+            // The companion is a link already: a page alone, as savePage would write through it.
             doc = base + ".html";
-            made << doc << base + "_files" << keys;
-            QVERIFY(hostilefx::writeSecret(keys + "/secret.png"));
-            QVERIFY(QFile::link(keys, base + "_files"));
+            made << doc;
             QVERIFY(webpagefx::writeFile(doc, QString("<html><head><title>Harbour Guide</title></head><body><p>%1.</p>"
-                                                      "<p><img src=\"%2_files/secret.png\"></p></body></html>")
-                                                  .arg(webpagefx::secondPageText(), stem)
+                                                      "%2</body></html>")
+                                                  .arg(webpagefx::secondPageText(), img)
                                                   .toUtf8()));
         }
         QVERIFY(!doc.isEmpty());
-        made << base + "-beside.png";
-        QVERIFY(hostilefx::writeSecret(base + "-beside.png", 120));
         const QString out = own.filePath("out/book.epub");
         QVERIFY(QDir().mkpath(own.filePath("out")));
         if (asRunner) {
@@ -213,7 +273,7 @@
         }
 
         testenv::LogTail log;
-        QVERIFY2(convert(doc, out, asRunner), qPrintable(failures(log)));
+        QVERIFY2(convert(doc, out, asRunner, confined), qPrintable(failures(log)));
         const webpagefx::Contents c = webpagefx::readBack(out, own.filePath("unpacked"));
         QVERIFY2(c.error.isEmpty(), qPrintable(c.error));
         int secret = 0;
